When add-login prompts for a password on a terminal, echo is off until the password is read. If the program is ended there by Ctrl-C, Ctrl-\, a plain kill or a hangup, it dies without turning echo back on, and the user's terminal can be left showing nothing that is typed. Ending the program with one of these signals while it holds the terminal in the foreground should leave echo as it was before the prompt, with the cursor on a fresh line. The program must still die from that signal, and signals that it was started with as ignored must stay ignored.

`EchoOff` clears the `ECHO` flag in its constructor and puts `saved_` back in its destructor. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action ends the process: the kernel removes the process, no destructor runs, and the terminal keeps the settings last given to it. Those settings belong to the terminal and not to the process, so they outlive it.

The prompt is where this is most likely to happen, since a user who changes their mind at "Password: " presses Ctrl-C. Today SIGINT takes its default action, the program dies, and `ECHO` is still cleared. Some interactive shells repair the terminal after a job is killed, but a program that changes the terminal should not rely on that, and one started from a script may well have no such help.

The destructor cannot solve this by itself, so the restoring has to happen in a signal handler. One alternative is a handler that only sets a flag, with the reading code checking it. That needs the read to be interrupted and to report why it stopped, which a standard stream does poorly. Another is to leave `ISIG` out of the terminal flags as well, but then Ctrl-C becomes an ordinary character in the password, and a signal from kill is still not covered. A handler that restores the terminal and then lets the signal finish its work is smaller and stays inside `EchoOff`.

The handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal` and `raise` all qualify under POSIX, whereas the destructor's `std::fprintf` does not, so the line break goes out through `write`. The handler has no object to work on, so `saved_` becomes a static member. It is filled by `tcgetattr` before any handler is installed, so the handler never reads it half written.

After restoring, the handler sets the signal back to `SIG_DFL` and raises it again. Calling `_exit` with a chosen status would be simpler, but the parent would then see an ordinary exit instead of a death by signal. With the re-raise, a shell that reports 130 for a process killed by SIGINT still reports 130.

Order matters in both directions. The handlers go in before echo is switched off, so that no moment exists with echo off and the default action still in force. On the way out they are removed after echo is back. A signal in either small gap merely writes the same saved settings once more, which is harmless. If the `tcsetattr` that clears `ECHO` fails, `active_` stays false and the destructor does nothing, so the constructor has to remove the handlers itself in that case.

Signals that are already ignored need care. Under nohup, SIGHUP arrives ignored, and installing a handler unconditionally would make a hangup fatal where today it is not. I therefore replace the action only where it is `SIG_DFL`, and when releasing I reset only a signal whose handler is ours. An ignored signal, or one with some other handler, passes through untouched.

The other trap is a background process. If the user suspends the prompt and then kills the job, the handler may run while another process group owns the terminal. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the program in the middle of dying, and if it did succeed it would overwrite settings that the shell is now using. So the handler touches the terminal only when `tcgetpgrp` on standard input equals `getpgrp`. After a hangup `tcgetpgrp` may simply fail with -1, which also skips the restore, and the signal still ends the program.

Two inputs show the difference. With a terminal on standard input and Ctrl-C at the prompt, the present code leaves `ECHO` cleared and the cursor just after "Password: "; the new code leaves `ECHO` as it is in `saved_`, moves to a new line, and still dies from SIGINT. With a password piped in, `isatty` is false, so neither version changes any terminal setting, and the new one installs no handler either.

A test needs a pseudo-terminal with the program as its foreground process group. It should wait for the prompt, check that `ECHO` is off, send SIGINT, and then check that `ECHO` is on again and that the wait status names SIGINT as the cause of death. The same run with SIGTERM and SIGQUIT is cheap to add. A further case should start the program with SIGHUP ignored, send it at the prompt, and confirm that the password can still be entered. A normal run should end with echo on as well, which pins the destructor's path.

@@ -1,5 +1,6 @@
 // dbserver add-login: adds or replaces a login; the password comes from stdin so
 // that it never shows in a process list.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,30 +20,75 @@
 namespace {
 constexpr size_t MAX_PASSWORD = 30;  // the login record's password field
 
-// Turns terminal echo off while the password is typed; a no-op for a pipe.
+// Turns terminal echo off while the password is typed; a no-op for a pipe. A signal that ends the
+// program runs no destructor, so a handler puts the terminal back in that case.
 class EchoOff {
  public:
   EchoOff() {
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      // Just this copy loses ECHO; saved_ keeps the original settings for the destructor.
+      // Just this copy loses ECHO; saved_ keeps the original settings for the destructor and the
+      // signal handler.
       termios t = saved_;
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // Before the switch, so that echo is never off with the default action still in force.
+      catchSignals();
       // TCSAFLUSH discards input typed before the switch. If the call fails, active_ stays false
       // and the destructor restores nothing.
       active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+      if (!active_) releaseSignals();
       std::fprintf(stderr, "Password: ");
     }
   }
   ~EchoOff() {
     if (active_) {
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      releaseSignals();
       // The Enter that ended the password was not echoed, so the line break is written here.
       std::fprintf(stderr, "\n");
     }
   }
 
  private:
-  termios saved_{};
+  // Ctrl-C, Ctrl-\ and kill, and the loss of the terminal.
+  static constexpr int FATAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+  // Restores the terminal, then lets the signal end the program as it would have without the
+  // handler. Only async-signal-safe functions may be called here.
+  static void restoreAndRaise(int sig) {
+    // In the background the terminal belongs to another job, and tcsetattr would stop the program
+    // instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+
+  // Takes over only signals at their default action: one that is ignored, as SIGHUP is under
+  // nohup, stays ignored.
+  static void catchSignals() {
+    for (int sig : FATAL_SIGNALS) {
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = restoreAndRaise;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+
+  // Undoes catchSignals(), leaving alone the signals that it left alone.
+  static void releaseSignals() {
+    for (int sig : FATAL_SIGNALS) {
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == restoreAndRaise)
+        ::signal(sig, SIG_DFL);
+    }
+  }
+
+  // Static because the signal handler has no object to reach it through.
+  inline static termios saved_{};
   bool active_ = false;
 };
 
